Converting pure ASCII text for the dictionary does far more work than it needs. A length query and the conversion after it each run a full decode or encode through the platform layer, although every character is the same single value on both sides. The text also depends on a host converter being present: without one, ASCII bytes decode to nothing and ASCII units encode as question marks.

Text made up only of ASCII should convert in both directions without the platform layer, and so correctly even when the converter is missing. Other text, status codes and truncation must behave as they do now.

The four operations in the converter table all go through platform::TextEncoding, whatever the text contains. The header comment says it plainly: each operation runs a full decode or encode, so a length query followed by a conversion converts the text twice. byteLengthToUnitLength builds a whole vector of units only to count them, and unitLengthToByteLength builds a whole std::string only to take its size. For text that is not ASCII that is hard to avoid without writing a decoder here, but for ASCII the answer is already known from the input count.

This matters because of how the program uses the operations. DictionaryReader passes its bytes to convertBytesToUnicode with a null encoding, and HashTable asks byteLengthOfUnicode for a size and then calls convertUnicodeToBytes with that size. Dictionary keys and much of the dictionary text are probably plain ASCII, so the common case most likely pays for two conversions and two temporary containers to produce the same characters in a different width.

There is also a correctness side. The platform layer's contract says that decode fails with an empty result when the converter is missing, and that encode then gives one '?' per unit. Under the present lines "abc" therefore has a length of 0 on such a host, and bytesToUnits reports success without writing anything. ASCII text needs no converter at all, so losing it is avoidable.

The shortcut rests on a property of the two encodings that the layer offers. The platform header names them as UTF-8 and Mac OS Roman, and both represent the values 0 to 0x7F as one byte of the same value. It follows that the branch does not have to look at the encoding descriptor: a null descriptor, identifier 1 and any other identifier all give the same result for ASCII. If a third encoding without that property were ever added, this assumption would have to be revisited, so I state it in a comment beside the helpers.

I put the check inside the four table operations rather than in the wrappers. A wrapper could decode once and copy the result, but that would bypass the table, and anyone calling platformTextConverter() directly would gain nothing. With the check in the operations, the length query and the conversion also apply the same test to the same text, so they cannot disagree about which path is taken or how long the result is.

I also considered copying only the leading ASCII run and passing the remainder to the platform layer. That would help mixed text, but the remainder could begin with a byte order mark, which a decoder might treat differently at the start of its input than in the middle. Handing the layer either the whole text or none of it keeps its results for other text exactly as they are, and the code stays easier to follow.

The test for bytes needs care because char may be signed. Comparing a plain char with 0x80 would then accept 0xC3 as a negative value, so isAscii converts each char to unsigned char first. For units the comparison is direct, since UniChar is uint16_t. Surrogates are far above 0x7F, so a paired or unpaired surrogate always goes to the platform layer, which keeps its own rule of writing '?' where that applies.

Take the three bytes "abc". Today the length query decodes them into a vector and reports 3, and bytesToUnits decodes them again before it copies the units. With the ASCII branch, the length query scans the bytes and reports count, which is 3, and bytesToUnits writes 0x61, 0x62 and 0x63 straight into out. In the other direction unitLengthToByteLength answers 4 both before and after, because the extra byte for the terminating zero is still included.

Now take the UTF-8 bytes 0x63, 0x61, 0x66, 0xC3, 0xA9. The scan stops at 0xC3, and the call continues into the existing decode, which gives four units as it does today. The single byte 0xC3 also fails the scan, so it still reaches the decoder and has a length of 0. The added cost for such text is at most one pass over the input per operation, and no result changes.

The capacity rules have to be repeated in the new branches. bytesToUnits returns kParameter when count exceeds capacity, before it writes anything, so "abc" with room for one unit still fails in the same way. unitsToBytes cuts silently, so its branch writes the smaller of count and capacity and stores that number in written. With a capacity of 1, "abc" gives "a" and a written count of 1, exactly as the cut of the encoded string gives now.

Empty input counts as ASCII, because a scan over no elements succeeds. The length query then gives 0 units, the byte length is 1, and neither copy touches its output pointer, which matters because an empty UnitBuffer has a null data pointer. Embedded zero values and 0x7F also belong to the ASCII range and are copied like any other character, since both directions work from counts and not from terminators.

Tests should compare the results around the boundary: text containing 0x7F, text containing 0x80 in the system encoding, and one non-ASCII character placed last in otherwise plain text. The capacity error and the silent cut deserve a case each on ASCII input, along with empty input in both directions. The behaviour without a host converter is harder to pin down, because a test would need a way to make the converter unavailable, so I would rely on the fact that the ASCII branches make no call to platform::TextEncoding.

@@ -1,11 +1,13 @@
 /*
  * Implements the table of conversion operations on the platform text-encoding layer and adds the
- * wrappers that callers use. Each operation runs a full decode or encode, so a length query
- * followed by a conversion converts the text twice. The wrappers turn any non-zero status into a
+ * wrappers that callers use. Pure ASCII text is copied here, without the platform layer. For any
+ * other text each operation runs a full decode or encode, so a length query followed by a
+ * conversion converts that text twice. The wrappers turn any non-zero status into a
  * TZErrException.
  */
 #include "ui/dictionary/TextConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +19,40 @@
 
 namespace {
 
+// UTF-8 and the system's 8-bit encoding (Mac OS Roman) both hold the values 0 to 0x7F as one byte
+// of the same value. Text made up only of those values therefore converts by a change of width,
+// whichever encoding is asked for, and needs no converter on the host. Empty text counts as ASCII.
+bool isAscii(const char* bytes, uint32_t count) {
+    // char may be signed, so the comparison is made on the unsigned value.
+    return std::all_of(bytes, bytes + count, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(const UniChar* units, uint32_t count) {
+    return std::all_of(units, units + count, [](UniChar unit) { return unit < 0x80; });
+}
+
+// Copies `count` ASCII bytes to as many units.
+void widenAscii(const char* bytes, uint32_t count, UniChar* out) {
+    std::transform(bytes, bytes + count, out, [](char c) { return static_cast<UniChar>(c); });
+}
+
+// Copies `count` ASCII units to as many bytes; adds no zero.
+void narrowAscii(const UniChar* units, uint32_t count, char* out) {
+    std::transform(units, units + count, out, [](UniChar unit) { return static_cast<char>(unit); });
+}
+
 platform::TextEncoding::Encoding encodingOf(const quarn::TextEncoding* encoding) {
     return encoding && encoding->identifier == 1 ? platform::TextEncoding::kUtf8 : platform::TextEncoding::kSystem8Bit;
 }
 
 uint32_t byteLengthToUnitLength(const char* bytes, uint32_t count, uint32_t* units,
                                 const quarn::TextEncoding* encoding) {
+    if (isAscii(bytes, count)) {
+        // One unit for each byte.
+        *units = count;
+        return 0;
+    }
+
     std::vector<uint16_t> decoded;
     // The decode result is ignored, so the count is whatever decode left in the vector; the tests
     // expect 0 for bytes that are not valid UTF-8.
@@ -33,6 +63,13 @@
 
 uint32_t bytesToUnits(const char* bytes, uint32_t count, UniChar* out, uint32_t capacity,
                       const quarn::TextEncoding* encoding) {
+    if (isAscii(bytes, count)) {
+        // The capacity is checked first, so a failing call writes nothing.
+        if (count > capacity) return quarn::TZErrException::kParameter;
+        widenAscii(bytes, count, out);
+        return 0;
+    }
+
     std::vector<uint16_t> decoded;
     // Bytes that do not decode report success and write nothing, so the caller's length query of 0
     // still holds.
@@ -45,6 +82,12 @@
 
 uint32_t unitLengthToByteLength(const UniChar* units, uint32_t count, uint32_t* bytes,
                                 const quarn::TextEncoding* encoding) {
+    if (isAscii(units, count)) {
+        // One byte for each unit, and one for the terminating zero.
+        *bytes = count + 1;
+        return 0;
+    }
+
     const std::string encoded = platform::TextEncoding::encode(units, count, encodingOf(encoding));
     *bytes = static_cast<uint32_t>(encoded.size()) + 1;
     return 0;
@@ -52,6 +95,14 @@
 
 uint32_t unitsToBytes(const UniChar* units, uint32_t count, char* out, uint32_t capacity, uint32_t* written,
                       const quarn::TextEncoding* encoding) {
+    if (isAscii(units, count)) {
+        // Cut to the capacity without a status, like the encoded text below.
+        const uint32_t fitting = std::min(count, capacity);
+        narrowAscii(units, fitting, out);
+        *written = fitting;
+        return 0;
+    }
+
     const std::string encoded = platform::TextEncoding::encode(units, count, encodingOf(encoding));
     // The output is cut to the capacity, and no status reports the cut.
     const uint32_t n = encoded.size() < capacity ? static_cast<uint32_t>(encoded.size()) : capacity;
